`sync` and `repair` report their outcome only as text lines, so a script has to pick tracker ids, failures and skipped trackers out of wording meant for people. The `trackers` command already offers JSON. Both commands should accept `--format text|json`, with text as the default and its output unchanged. With json, a run that returns a result prints one document on stdout and nothing else there: each queued tracker with its result, records written, any error and any set-aside messages, plus unknown ids and whether the run was stopped. Exit codes and stderr messages stay as they are. Other format names are usage errors.

`SyncCommand` and `RepairCommand` both hand their options to `RunSynchronisation` and get back a `TRunResult`, which already holds most of what a script wants to know: the queued ids, the last status per tracker, the failures and the records written. What reaches stdout, however, is prose. A sync prints progress lines while it runs and `SyncCommand` prints its own text afterwards, and a repair prints one sentence per tracker. The data is structured until the moment of printing, so the gap is in reporting and not in the run itself.

The option name is already settled in this file, because `TrackersCommand` accepts `--format` and writes an indented `QJsonDocument`. I follow that for the two running commands, with `text` as the default, so a call without the option keeps its present output. Today `--format json` on a sync is left over when `ExpectEnd` runs, and that call throws a usage error for anything left. No working command line therefore changes meaning.

The first real obstacle is the single `quiet` flag. Inside `RunSynchronisation` it governs two different streams: the progress lines go to stdout through `PrintOut`, while the notice about waiting for another run goes to stderr through `PrintErr`. A JSON run must suppress the first, since one progress line ahead of the document makes stdout unparseable. It has no reason to suppress the second, because someone using `--wait` still wants to know why nothing is happening.

Passing `quiet` as true for JSON would be the shortest route, but it would lose that notice. Adding one more boolean would leave the function with four adjacent flags that are easy to swap at a call. I prefer a small `TRunOptions` struct with `Progress` and `WaitNotice` as separate members, next to `Wanted`, `Wait` and `RepairOnly`. A sync sets `Progress` only when it is neither quiet nor JSON, and sets `WaitNotice` whenever it is not quiet. A repair leaves both off, which matches the `true` it passes for `quiet` today.

The second obstacle is that the verdict on a tracker is worked out twice. `Done` tests that the id is not in `Failed` and that its last status is `ssFinished` or `ssRepaired`, and `RepairCommand` walks the same facts in its own chain of conditions. A JSON writer would be a third copy. I put the decision into `VerdictOf`, which tests `Failed` first, then the two good statuses, and otherwise answers that the tracker was skipped. `Done`, the repair lines and the report then use the same rule and cannot drift apart.

The order inside `VerdictOf` matters. Take the example already in the comment above `Done`: 5, 7 and 9 are queued, 5 finished, 7 was repaired, and 9 finished but is also in `Failed`. The present condition counts 2, and the new one counts 2 as well, because 9 is judged failed before its status is looked at. The text repair prints "5 ok", "7 repaired" and "9 failed: " followed by the message, exactly as it does now. The JSON repair gives the results "ok", "repaired" and "failed" in that order, with the message of 9 under "error".

Three facts do not survive to the end of a run at present. An unknown id only sets the boolean `UnknownTracker`, so which id it was is known only from stderr. The message about a damaged file set aside is printed and then forgotten. An outcome of `soStopped` passes both outcome checks and leaves no trace in the result. I therefore replace the boolean with the list `Unknown`, collect the messages in `SetAside`, and store `Stopped` once the refused and failed outcomes have been thrown.

`Unknown` holds each id once, although the stderr line is still printed for each occurrence as it is today. This also matters because the `ListsChanged` handler reacts to both `mAll` and `mTrackers`, so it may run more than once in a run. `ExitCodeOf` asks whether the list is empty where it asked the boolean. Since the list is only ever appended to, the answer is the same as before, and so is the exit code.

As a worked case, consider `sync --tracker 12 --tracker 12 --tracker 99 --format json` where only 12 is known and 500 records are written for it. Today this ends as a usage error before any run starts. Afterwards the document has one entry in "trackers", with id "12", result "ok" and records 500. Its "unknown" array holds "99" and "stopped" is false. The missing tracker is still named on stderr, and the exit code is `ecRefused`, as it is for the same run in text form.

I leave "error" and "setaside" out of an entry when there is nothing to say, while "records" is always present and is 0 for a tracker that wrote nothing. A script can then test for the key instead of comparing with an empty string. The document carries no totals. They follow from the entries, and a second set of numbers would only be one more thing to keep consistent. Entries follow the order of `Queued`, which is also the order of the repair lines.

A run that is refused or abandoned leaves `RunSynchronisation` as a `TCliError`, so no document is printed and stdout stays empty. I keep it that way: in those cases there is no `TRunResult` to describe, and the error already has its own exit code and message. A script should look at the exit code when stdout is empty. An individual tracker that fails is different, because the run then still returns a result and the document appears together with `ecFailed`.

The `--quiet` flag needs a defined meaning next to JSON. Somebody who names a format is asking for the report, so `--quiet --format json` still prints the document and silences only the waiting notice. A failed download in a sync stays on stderr in either format, since that handler depends only on whether the run is a repair. A repair stays silent there and carries the failure in its lines or in its document.

The format is checked right after `ExpectEnd` and before `RunSynchronisation`, so a mistyped name returns a usage error without starting anything. `TrackersCommand` uses the same message, "unknown format: " followed by the name. I also move its direct `fputs` of a document into a small `PrintJson`, so that the documents of all three commands are written in the same way. The listing's output is not affected.

Tests should parse the whole of stdout as one document for a sync that has progress to report, because that is what catches a stray line. They should pin the four result words, the tracker that finished but is also recorded as failed, the repeated unknown id, and a stopped run with trackers left over. A `--wait` run in JSON form should show its notice on stderr, and not when `--quiet` is given. The text output of both commands needs a check that it is unchanged, and an unknown format should return `ecUsage` with no session started.

@@ -1,8 +1,8 @@
 /*
  * Runs a synchronisation or a repair for the active account, and lists that account's trackers.
  * Sync and repair parse their options and then share RunSynchronisation, which drives a
- * TSyncSession through a local event loop and gathers its signals into a TRunResult; the printed
- * lines and the exit code are both read from that result. ActiveState comes before the info
+ * TSyncSession through a local event loop and gathers its signals into a TRunResult; the closing
+ * lines, the JSON report and the exit code all come from it. ActiveState comes before the info
  * database is opened, because it yields the account folder and fills the global AppSettings. The
  * tracker listing starts no session and reads the database as it stands.
  */
@@ -32,8 +32,10 @@
 
 namespace {
 
-const char *const SyncUsage = "usage: vantrel-cli [--home DIR] sync [--tracker ID]... [--quiet] [--wait]\n";
-const char *const RepairUsage = "usage: vantrel-cli [--home DIR] repair [--tracker ID]... [--wait]\n";
+const char *const SyncUsage =
+    "usage: vantrel-cli [--home DIR] sync [--tracker ID]... [--quiet] [--wait] [--format text|json]\n";
+const char *const RepairUsage =
+    "usage: vantrel-cli [--home DIR] repair [--tracker ID]... [--wait] [--format text|json]\n";
 const char *const TrackersUsage = "usage: vantrel-cli [--home DIR] trackers [--format csv|json]\n";
 
 }  // namespace
@@ -71,27 +73,63 @@
 
 namespace {
 
+// What became of one queued tracker.
+enum class TVerdict { vdOk, vdRepaired, vdFailed, vdSkipped };
+
+// The verdict's word in the JSON report. Scripts compare it, so it must not change.
+QString VerdictWord(TVerdict verdict) {
+  switch (verdict) {
+    case TVerdict::vdOk: return "ok";
+    case TVerdict::vdRepaired: return "repaired";
+    case TVerdict::vdFailed: return "failed";
+    case TVerdict::vdSkipped: break;
+  }
+  return "skipped";
+}
+
 // How one run went, per tracker asked for.
 struct TRunResult {
   QStringList Queued;               // tracker ids published for download, in list order
   QMap<int, int> Ended;             // tracker id -> its last status (finished or repaired: done)
   QMap<int, QString> Failed;        // tracker id -> why
   QMap<int, qint64> Written;        // tracker id -> records written
-  bool UnknownTracker = false;
-  // A recorded failure outweighs a good last status. With 5, 7 and 9 queued, 5 finished, 7
-  // repaired, and 9 finished but also in Failed, the count is 2.
+  QMap<int, QStringList> SetAside;  // tracker id -> one message per damaged file set aside
+  QStringList Unknown;              // ids asked for but not in TrackersDic, each once
+  bool Stopped = false;             // a stop request ended the run early
+  // Failed is tested first, since a failed tracker can also have a good last status. Skipped is a
+  // queued tracker that neither failed nor reached a good status.
+  TVerdict VerdictOf(const QString &id) const {
+    const int n = id.toInt();
+    if (Failed.contains(n)) return TVerdict::vdFailed;
+    if (Ended.value(n) == ssRepaired) return TVerdict::vdRepaired;
+    if (Ended.value(n) == ssFinished) return TVerdict::vdOk;
+    return TVerdict::vdSkipped;
+  }
+  // With 5, 7 and 9 queued, 5 finished, 7 repaired, and 9 finished but also in Failed, the count
+  // is 2.
   int Done() const {
     int n = 0;
-    for (const QString &id : Queued)
-      if (!Failed.contains(id.toInt()) && (Ended.value(id.toInt()) == ssFinished || Ended.value(id.toInt()) == ssRepaired)) ++n;
+    for (const QString &id : Queued) {
+      const TVerdict verdict = VerdictOf(id);
+      if (verdict == TVerdict::vdOk || verdict == TVerdict::vdRepaired) ++n;
+    }
     return n;
   }
 };
 
-// One run of the active account for the wanted trackers (all when empty),
-// as the window runs it; progress lines unless quiet. Throws TCliError for a
-// refused or failed run.
-TRunResult RunSynchronisation(const QStringList &wanted, bool quiet, bool wait, bool repairOnly) {
+// What a command asks of a run. Progress and WaitNotice are separate because they go to different
+// streams: a JSON report needs stdout for itself, but not stderr.
+struct TRunOptions {
+  QStringList Wanted;       // tracker ids asked for (all when empty)
+  bool Progress = false;    // status and "written" lines on stdout
+  bool WaitNotice = false;  // say on stderr that another run is being waited for
+  bool Wait = false;        // wait for another run instead of being refused
+  bool RepairOnly = false;
+};
+
+// One run of the active account for the wanted trackers, as the window runs
+// it. Throws TCliError for a refused or failed run.
+TRunResult RunSynchronisation(const TRunOptions &options) {
   const TActiveState state = ActiveState();
   if (const QString why = LoadProgramSettings(); !why.isEmpty()) throw TCliError{ecFailed, why};
 
@@ -128,17 +166,17 @@
     }
     if (module != static_cast<int>(TModules::mAll) && module != static_cast<int>(TModules::mTrackers)) return;
     QStringList ids;
-    if (wanted.isEmpty()) {
+    if (options.Wanted.isEmpty()) {
       ids = TrackerIdsByVehicle();
     } else {
       // Keeps the command line's order and drops repeats: 12, 12, 99 with only 12 known queues 12
       // once and marks 99 as unknown, without ending the run.
-      for (const QString &id : wanted) {
+      for (const QString &id : options.Wanted) {
         if (TrackersDic.ContainsKey(id)) {
           if (!ids.contains(id)) ids << id;
         } else {
           PrintErr("vantrel-cli: no such tracker: " + id);
-          result.UnknownTracker = true;
+          if (!result.Unknown.contains(id)) result.Unknown << id;
         }
       }
     }
@@ -147,21 +185,22 @@
   });
   QObject::connect(&session, &TSyncSession::UpdateStatus, &loop, [&](int status, int id) {
     result.Ended[id] = status;
-    if (!quiet) PrintOut(QString::number(id) + ' ' + SyncStatusWord(status));
+    if (options.Progress) PrintOut(QString::number(id) + ' ' + SyncStatusWord(status));
   });
   // Adds up, since a tracker may report several batches; operator[] starts a new id at 0.
   QObject::connect(&session, &TSyncSession::RecordsWritten, &loop,
                    [&](int id, qint64 rows) { result.Written[id] += rows; });
   QObject::connect(&session, &TSyncSession::LastUpdate, &loop, [&](qint64, int id) {
-    if (!quiet) PrintOut(QString::number(id) + " written " + QString::number(result.Written.value(id)));
+    if (options.Progress) PrintOut(QString::number(id) + " written " + QString::number(result.Written.value(id)));
   });
   // A file set aside is reported even in a quiet run, but does not mark the tracker as failed.
   QObject::connect(&session, &TSyncSession::RecordFileSetAside, &loop, [&](int id, const QString &message) {
     PrintErr(QString::number(id) + ' ' + message);
+    result.SetAside[id] << message;
   });
   // A repair stays silent here because RepairCommand prints the failures itself from Failed.
   QObject::connect(&session, &TSyncSession::DownloadFailed, &loop, [&](int id, const QString &message) {
-    if (!repairOnly) PrintErr(QString::number(id) + " failed: " + message);
+    if (!options.RepairOnly) PrintErr(QString::number(id) + " failed: " + message);
     result.Failed[id] = message;
   });
   QObject::connect(&session, &TSyncSession::AfterSync, &loop, [&](int how, const QString &message) {
@@ -171,7 +210,7 @@
   });
 
   TSyncRunSetup setup = TSyncRunSetup::FromAppSettings(state.Account.username, state.Account.db, state.Folders);
-  setup.RepairOnly = repairOnly;
+  setup.RepairOnly = options.RepairOnly;
   // Start throws ESyncBusy while another run is under way. Without --wait that refuses the command
   // at once; with it, Start is tried again every 250 ms without a time limit, and the notice
   // appears at most once.
@@ -180,8 +219,8 @@
       session.Start(setup, {});
       break;
     } catch (const ESyncBusy &busy) {
-      if (!wait) throw TCliError{ecRefused, busy.Message()};
-      if (!told && !quiet) PrintErr("vantrel-cli: " + busy.Message() + "; waiting for it to end");
+      if (!options.Wait) throw TCliError{ecRefused, busy.Message()};
+      if (!told && options.WaitNotice) PrintErr("vantrel-cli: " + busy.Message() + "; waiting for it to end");
       told = true;
       QThread::msleep(250);
     }
@@ -192,6 +231,7 @@
   session.StopSyn();
   if (outcome == soRefused) throw TCliError{ecRefused, outcomeMessage};
   if (outcome == soFailed) throw TCliError{ecFailed, outcomeMessage};
+  result.Stopped = outcome == soStopped;
   return result;
 }
 
@@ -199,8 +239,34 @@
 // if another id was unknown. An empty queue without failures or unknown ids counts as done.
 int ExitCodeOf(const TRunResult &r) {
   if (!r.Failed.isEmpty() || r.Done() < r.Queued.size()) return ecFailed;
-  if (r.UnknownTracker) return ecRefused;
+  if (!r.Unknown.isEmpty()) return ecRefused;
   return ecDone;
+}
+
+void PrintJson(const QJsonDocument &document) {
+  std::fputs(document.toJson(QJsonDocument::Indented).constData(), stdout);
+}
+
+// The JSON report of one run. Trackers come in queue order; "error" and "setaside" are present
+// only for a tracker that has them.
+void PrintReport(const QString &command, const TRunResult &r) {
+  QJsonArray trackers;
+  for (const QString &id : r.Queued) {
+    const int n = id.toInt();
+    QJsonObject o;
+    o.insert("id", id);
+    o.insert("result", VerdictWord(r.VerdictOf(id)));
+    o.insert("records", r.Written.value(n));
+    if (r.Failed.contains(n)) o.insert("error", r.Failed.value(n));
+    if (r.SetAside.contains(n)) o.insert("setaside", QJsonArray::fromStringList(r.SetAside.value(n)));
+    trackers.append(o);
+  }
+  QJsonObject report;
+  report.insert("command", command);
+  report.insert("stopped", r.Stopped);
+  report.insert("trackers", trackers);
+  report.insert("unknown", QJsonArray::fromStringList(r.Unknown));
+  PrintJson(QJsonDocument(report));
 }
 
 }  // namespace
@@ -208,11 +274,23 @@
 int SyncCommand(const QStringList &args) {
   TArgs a(args);
   if (a.Help()) return std::fputs(SyncUsage, stdout), ecDone;
-  const QStringList wanted = a.Options("--tracker");
+  TRunOptions options;
+  options.Wanted = a.Options("--tracker");
   const bool quiet = a.Flag("--quiet");
-  const bool wait = a.Flag("--wait");
+  options.Wait = a.Flag("--wait");
+  const QString format = a.Option("--format").value_or("text");
   a.ExpectEnd();
-  const TRunResult r = RunSynchronisation(wanted, quiet, wait, false);
+  if (format != "text" && format != "json") return UsageError("unknown format: " + format, SyncUsage);
+  const bool json = format == "json";
+  // The JSON document must be alone on stdout, so it rules out progress lines; --quiet does not
+  // suppress the document itself.
+  options.Progress = !quiet && !json;
+  options.WaitNotice = !quiet;
+  const TRunResult r = RunSynchronisation(options);
+  if (json) {
+    PrintReport("sync", r);
+    return ExitCodeOf(r);
+  }
   qint64 total = 0;
   for (qint64 n : r.Written) total += n;
   // Every tracker asked for is counted once: done, failed, or never started (a stop, a lost run).
@@ -228,19 +306,26 @@
 int RepairCommand(const QStringList &args) {
   TArgs a(args);
   if (a.Help()) return std::fputs(RepairUsage, stdout), ecDone;
-  const QStringList wanted = a.Options("--tracker");
-  const bool wait = a.Flag("--wait");
+  // Progress and WaitNotice stay off, because the verdicts below take the place of progress lines.
+  TRunOptions options;
+  options.Wanted = a.Options("--tracker");
+  options.Wait = a.Flag("--wait");
+  options.RepairOnly = true;
+  const QString format = a.Option("--format").value_or("text");
   a.ExpectEnd();
-  // Always quiet, because the verdict lines below take the place of progress lines.
-  const TRunResult r = RunSynchronisation(wanted, true, wait, true);
-  // Failed is tested first, since a failed tracker can also have a last status. The final branch
-  // takes queued trackers that reached neither good status.
+  if (format != "text" && format != "json") return UsageError("unknown format: " + format, RepairUsage);
+  const TRunResult r = RunSynchronisation(options);
+  if (format == "json") {
+    PrintReport("repair", r);
+    return ExitCodeOf(r);
+  }
   for (const QString &id : r.Queued) {
-    const int n = id.toInt();
-    if (r.Failed.contains(n)) PrintOut(id + " failed: " + r.Failed.value(n));
-    else if (r.Ended.value(n) == ssRepaired) PrintOut(id + " repaired");
-    else if (r.Ended.value(n) == ssFinished) PrintOut(id + " ok");
-    else PrintOut(id + " not checked (the run was stopped)");
+    switch (r.VerdictOf(id)) {
+      case TVerdict::vdFailed: PrintOut(id + " failed: " + r.Failed.value(id.toInt())); break;
+      case TVerdict::vdRepaired: PrintOut(id + " repaired"); break;
+      case TVerdict::vdOk: PrintOut(id + " ok"); break;
+      case TVerdict::vdSkipped: PrintOut(id + " not checked (the run was stopped)"); break;
+    }
   }
   return ExitCodeOf(r);
 }
@@ -270,7 +355,7 @@
       for (int i = 0; i < names.size(); ++i) o.insert(names[i], r[i]);
       list.append(o);
     }
-    std::fputs(QJsonDocument(list).toJson(QJsonDocument::Indented).constData(), stdout);
+    PrintJson(QJsonDocument(list));
     return ecDone;
   }
   PrintOut(names.join(','));
